Finding the best value and the best action in a table row works through the cells one by one, and every comparison waits for the one before it. With many actions per state, that work probably dominates both learning and greedy selection, so make both scans cheaper on wide rows. Answers must stay as they are: NaN is ignored for the best value, a row without numbers gives -inf, and the highest index wins among equal cells. One result should become firm: a row whose largest cells are zeros of both signs yields +0.0 on every platform.

There are two scans over a row here. row_maximum folds the cells with std::fmax, starting from -inf, and total_order_argmax keeps the index of the best cell so far and compares every further cell with it. I expect wide rows to make these two functions the main cost of an agent, because a learning step probably needs the best next value and a greedy choice needs the best action. Both visit every cell, so the only thing I can reduce is the cost per cell.

In row_maximum the variable m is both input and output of each std::fmax, so a call cannot finish before the previous one has. The compiler may not reorder these calls freely either, because fmax has its own rules for NaN and leaves the sign of a zero result open. Depending on the build flags, each cell may even cost a real library call. That is a serial chain as long as the row.

total_order_argmax has the same shape with more work in it. For each cell it computes total_order_key twice, once for row[i] and once for row[best], although the second key was already computed when best was set. The load of row[best] also depends on the outcome of the earlier comparisons. The index has to be carried through a conditional assignment, and that makes the loop hard to turn into vector code.

The key function already contains the way out. total_order_key maps a float to an unsigned integer whose order is the total order of f32, and the maximum of unsigned integers is associative and commutative. I can therefore split a row among independent partial maxima and combine them at the end, and the result cannot depend on how I split it. With floats and fmax I would have to argue about NaN and zeros at every combination step.

So I want one shared loop, largest_key, which keeps eight partial maxima in a small array and handles eight cells per round. The eight lanes do not depend on each other, which helps an ordinary out-of-order processor and also gives the compiler a fixed-length inner loop that it can vectorise. Cells that do not fill a whole block go through a plain tail loop. I pass the key function as a template argument, so it can be inlined and the two scans need no separate copies of the loop.

For the best value I need the float back once the largest key is known. The key loses no information: negative floats have their bits flipped and take the lower half of the range, while the others gain the top bit and take the upper half. from_total_order_key reverses this by looking at the top bit. The key 0x407FFFFF of -1.0 turns back into the bits 0xBF800000, which are -1.0 again.

NaN needs care, because the total order ranks a positive NaN above +inf, whereas row_maximum has to ignore it. The key of +inf is 0xFF800000, so any greater key belongs to a positive NaN, and number_key replaces it with the key of -inf, 0x007FFFFF. A negative NaN has a key below that of -inf. Since the scan starts from the key of -inf, such a cell can never win and needs no test of its own. A static_assert pins both constants.

That starting value also covers the rows without numbers. A row of NaN only never rises above the floor, and an empty row runs no loop at all, so both decode to -inf, which is what the present loop returns for them. Signalling NaN benefits as well: the C standard leaves room in how fmax treats it, while the integer test sees every NaN pattern the same way.

The sign of zero is the one result that I mean to settle. For a row of -0.0 and +0.0, std::fmax may return either zero, so the present answer depends on the math library. The keys are 0x7FFFFFFF and 0x80000000, so the new scan always returns +0.0, whichever comes first. This matters a little beyond tidiness, because a zero written back into a table can later be ranked by total_order_argmax, which does tell the two zeros apart.

For the best action I considered carrying an index in each lane. That doubles the state, and the final combination would have to break ties by index across lanes. I prefer two simple passes: the first finds the largest key, the second walks back from the end to the first cell with that key. Different bits never share a key, so the matching cells are exactly the tied ones, and the walk from the end meets the highest index first. This agrees with the >= in the present loop.

The second pass skips whole blocks while no cell in them matches, and then looks cell by cell inside the block that does. It reads the entire row again only when the winner sits near the front, and it stops at once when all cells are equal, as in a table that is still all zeros. An empty row has to keep answering 0, so the final return handles a zero position separately.

Take the row 0.5, NaN, 2.0 with a positive NaN. The present row_maximum goes from -inf to 0.5, stays there at the NaN and ends at 2.0. The new one sees the keys 0xBF000000, then 0x007FFFFF in place of the NaN's key, then 0xC0000000, and decodes the last to 2.0. total_order_argmax gives 1 under both versions, because there the NaN is supposed to rank highest. This row is shorter than a block, so only the tail loop does any work.

Short rows are the case that I must not spoil, since many tabular problems have only a few actions. The lane array is therefore set up only when the row holds at least kScanLanes cells, and below that the function is a single loop over integer maxima. A row of 19 cells runs two blocks and then three cells in the tail. Eight lanes is a moderate choice that fits common vector widths, and changing it later cannot alter an answer.

The signatures stay as they are, so callers need no change. A test should compare both functions with a simple reference loop for lengths from 0 to a little over two blocks, with the largest cell placed at each position in turn. It should add ties across a block boundary, both signs of NaN, rows of NaN only, and the two zeros in either order with a check of the sign bit. The gain on wide rows still has to be measured.

@@ -4,11 +4,13 @@
  * the reward plus the discounted best value of the next state. Selection compares a draw from the
  * agent's own generator with epsilon, then lets an installed schedule set the epsilon of the next
  * call. Generator, table, epsilon and schedule persist between calls, so call order affects
- * results.
+ * results. Row scans compare cells by integer keys in several lanes at once; how a row is split into
+ * lanes never shows in the answer.
  */
 #include "kits/rl/q_agent.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -41,28 +43,78 @@
 
 // ---------------------------------------------------------------- helpers
 
-float row_maximum(std::span<const float> row) {
-  float m = -std::numeric_limits<float>::infinity();
-  for (float v : row) m = std::fmax(m, v);
-  return m;
-}
-
 namespace {
 // Key whose unsigned order is the total order of f32.
-uint32_t total_order_key(float v) {
+constexpr uint32_t total_order_key(float v) {
   const uint32_t bits = std::bit_cast<uint32_t>(v);
   // A negative float gets smaller as its bits grow, so its bits are flipped; the others gain the
   // top bit and rank above. For example -1.0 gives 0x407FFFFF, -0.0 gives 0x7FFFFFFF and +0.0
   // gives 0x80000000.
   return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
 }
+
+// The float whose total_order_key is `key`; no two bit patterns share a key.
+constexpr float from_total_order_key(uint32_t key) {
+  return std::bit_cast<float>((key & 0x80000000u) ? (key & 0x7FFFFFFFu) : ~key);
+}
+
+// Every number lies between these two keys; negative NaN lies below them and positive NaN above.
+constexpr uint32_t kNegInfKey = total_order_key(-std::numeric_limits<float>::infinity());
+constexpr uint32_t kPosInfKey = total_order_key(std::numeric_limits<float>::infinity());
+static_assert(kNegInfKey == 0x007FFFFFu && kPosInfKey == 0xFF800000u);
+static_assert(from_total_order_key(kNegInfKey) == -std::numeric_limits<float>::infinity());
+
+// total_order_key with positive NaN lowered to -inf. Negative NaN keeps its key, which cannot win
+// in a scan that starts from kNegInfKey.
+constexpr uint32_t number_key(float v) {
+  const uint32_t key = total_order_key(v);
+  return key > kPosInfKey ? kNegInfKey : key;
+}
+
+// Cells handled together in a row scan.
+constexpr std::size_t kScanLanes = 8;
+
+// Largest Key(cell) of the row, or `floor` if no cell exceeds it. Each lane keeps its own maximum,
+// so no comparison waits for its neighbour. An integer maximum is the same in any grouping, which
+// makes the result independent of kScanLanes.
+template <uint32_t (*Key)(float)>
+uint32_t largest_key(std::span<const float> row, uint32_t floor) {
+  uint32_t best = floor;
+  std::size_t i = 0;
+  // Rows shorter than one block go straight to the last loop.
+  if (row.size() >= kScanLanes) {
+    std::array<uint32_t, kScanLanes> lanes;
+    lanes.fill(floor);
+    for (; row.size() - i >= kScanLanes; i += kScanLanes)
+      for (std::size_t lane = 0; lane < kScanLanes; ++lane)
+        lanes[lane] = std::max(lanes[lane], Key(row[i + lane]));
+    for (uint32_t key : lanes) best = std::max(best, key);
+  }
+  for (; i < row.size(); ++i) best = std::max(best, Key(row[i]));
+  return best;
+}
 }  // namespace
 
+// A row of NaN only, like an empty one, never rises above the floor and gives -inf. Where zeros of
+// both signs are largest, +0.0 has the greater key and is returned.
+float row_maximum(std::span<const float> row) {
+  return from_total_order_key(largest_key<number_key>(row, kNegInfKey));
+}
+
 std::size_t total_order_argmax(std::span<const float> row) {
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < row.size(); ++i)
-    if (total_order_key(row[i]) >= total_order_key(row[best])) best = i;
-  return best;
+  const uint32_t best = largest_key<total_order_key>(row, 0);
+  // Searching from the end meets the highest index among equal cells first. Whole blocks without a
+  // match are skipped.
+  std::size_t end = row.size();
+  while (end >= kScanLanes) {
+    bool found = false;
+    for (std::size_t lane = 1; lane <= kScanLanes; ++lane) found |= total_order_key(row[end - lane]) == best;
+    if (found) break;
+    end -= kScanLanes;
+  }
+  while (end > 1 && total_order_key(row[end - 1]) != best) --end;
+  // An empty row answers 0.
+  return end == 0 ? 0 : end - 1;
 }
 
 // 24 bits fit an f32 significand exactly, so the conversion cannot round up to 1.0.
